The comparison with rsvg-convert covers only time. Our benchmarks report a PDF size and a peak RSS, but the rsvg-convert ones report neither. Our peak is also the highest the process has reached since it started, so a small drawing measured after a large one shows the large one's memory.

Report PDF size and peak memory for rsvg-convert too, and make our peak belong to the benchmark that reports it, alongside the resident size it started from. Leave a memory figure out where it cannot be measured. Measuring memory must not add to the reported times.

The header comment presents these benchmarks as our PDF output beside rsvg-convert on the same drawing, but the two sides do not report the same things. BM_ToPdf sets pdf_kB and calls PeakRss, while BM_RsvgConvertToPdf only times a std::system call. A reader can compare the durations and nothing else, although file size and memory are figures that we already consider worth printing for ourselves.

Our own memory figure has a flaw as well. PeakRss reads ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark for the whole life of the process. It never goes down, so each benchmark reports the largest peak of everything that has run so far. The old comment admits that the peak is the process's, but the counter sits on each benchmark's row and invites the wrong reading.

An example with assumed sizes shows the effect. Suppose the shapes drawing drives the process to 409600 kB and the markers drawing, on its own, would need 102400 kB. If the markers run second, ru_maxrss is still 409600, and dividing by 1024.0 prints 400 for both. With the peak set back before the markers are measured, their row starts from what the process still holds and rises only as far as that render takes it.

Linux offers what I need here. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. I read VmHWM instead of staying with getrusage because the same line exists for any process, so one small reader, StatusKb, serves both our process and rsvg-convert's.

Resetting alone is not quite enough, because the allocator may keep freed heap resident after a large render. ResetPeakRss therefore calls malloc_trim(0) first where glibc provides it. Some memory will probably remain anyway, such as loaded libraries and whatever the engine keeps between documents. That is why I also report start_rss_MB, taken from VmRSS just before the measured render. A high peak with an equally high start then explains itself.

Trimming has a price: pages handed back must be faulted in again, which would make a timed render slower than it is today. So I leave the timed loop alone and measure memory in one more render after it. The trim happens before that extra render, and the render leaves the heap roughly as a normal run would for the next repetition. The cost is a longer benchmark session, since each repetition renders once more than it times. For a program run by hand I accept that.

For rsvg-convert the obvious route is wait4 or RUSAGE_CHILDREN, since both return a ru_maxrss. On Linux that value is misleading here. When a child calls exec, the kernel carries the peak of the memory image it leaves behind into the child's ru_maxrss, and that image is a copy of ours or is shared with us. After our renders, a modest rsvg-convert process could be reported at least as large as the benchmark process itself. RUSAGE_CHILDREN would also keep the maximum over every child so far, which repeats the original mistake.

Instead, ChildPeakRssKb starts the program with posix_spawnp and reads VmHWM from its status file about once a millisecond until waitpid says that it has ended. VmHWM belongs to the memory image in use, so after exec it describes rsvg-convert alone. I keep the latest non-zero reading and not the maximum. Within one image the value only grows, so the latest reading is also the highest, and a reading caught just before exec is replaced by the next one.

Polling can miss growth in roughly the last millisecond before the program exits. I think that is acceptable, because a converter is unlikely to reach its peak in its final moment, and the comment on the function states the limit. A process that has ended but has not been reaped has no VmHWM line. StatusKb then returns 0, and that 0 does not overwrite the earlier reading.

The timed part for rsvg-convert stays a std::system call with the same command text. I build that text from the same argument list that posix_spawnp receives, so the timed run and the measured run cannot drift apart. Joining with spaces is enough, because the arguments are fixed words and paths under Folder(), whose pattern contains no blanks. Moving the timed run to the polling version would have saved one conversion, but it would also have dropped the shell and added the sleep granularity to the times, so new results would not line up with older ones.

The size of rsvg-convert's PDF comes from opening rsvg.pdf at its end and asking for the position. The file is read straight after the timed loop, when it holds the output of the drawing just converted. If it cannot be opened, tellg gives -1 and the counter is left out. A failing conversion now returns right after SkipWithError, so a file left over from an earlier benchmark is not measured and no second conversion is attempted.

Missing figures need a clear rule. If clear_refs cannot be written, BM_ToPdf returns before the extra render and reports neither memory counter. The alternative was to fall back to the lifetime peak, but that would print the misleading number under the same name on just those machines where nobody expects it. MemoryCounter applies the same rule to a zero, so a child that could not be started or did not exit cleanly gives no peak_rss_MB instead of a row claiming 0 MB.

The parsing is easy to follow with a value. For a status line reading VmHWM, a colon, a tab and then 204800 kB, StatusKb matches the field name together with the colon, and atol skips the blanks and stops at the unit. The result is 204800, and MemoryCounter divides by 1024.0 and prints 200 MB. Matching the colon too means that a field whose name merely begins with the requested one is not taken by mistake.

There is no assertion to add in a program like this, but a run by hand can check the behaviour. Running the markers benchmark alone and then after the shapes benchmark should give peaks that differ by about as much as the two start_rss_MB values, not by the whole size of the shapes render. For rsvg-convert, peak_rss_MB should be close to what an external tool reports for the same command, and it should not move when our benchmarks run first. With rsvg-convert not installed, its rows should still show only the existing error text.

@@ -2,15 +2,24 @@
 // drawing as a standalone file: 10,000 paths (curves, arcs, rounded rectangles, circles; 1,000
 // of them filled with gradients) with 2,000 text elements; and a 5,000-vertex polyline with
 // mid markers. Each drawing also as a page header on 100 pages, against one render.
-// Run by hand (a release build): the repetitions report their median; peak RSS is the
-// process's, read after our runs and before rsvg-convert's child processes.
+// Run by hand (a release build, on Linux): the repetitions report their median. Beside the
+// time both tools report the PDF's size and the peak RSS, the latter from one more run after
+// the timed one: ours with the peak set back just before it (start_rss_MB is what the process
+// held by then), rsvg-convert's read from its own process. A figure that cannot be had is
+// left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+#include <malloc.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/qvtypeset.h"
 #include "api/uwstring.h"
@@ -28,6 +37,16 @@
 }
 
 std::string N(int v) { return std::to_string(v); }
+
+// A memory field of /proc/<process>/status in kB: "VmRSS" is the present resident size,
+// "VmHWM" its peak. 0 when there is no such line, as for a process that has ended.
+long StatusKb(const std::string& process, const std::string& field) {
+    const std::string start = field + ":";
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, start.size(), start) == 0) return std::atol(line.c_str() + start.size());
+    return 0;
+}
 
 // 100 × 100 cells on a 2000 × 2000 drawing, each one shape; every tenth filled with its own
 // gradient; a label in every fifth cell.
@@ -109,6 +128,26 @@
     return p;
 }
 
+// Runs a program to its end and returns its peak resident size in kB, 0 when it failed.
+// Not from wait4: a child's ru_maxrss starts at the size of the process that spawned it.
+// VmHWM only grows, so the last reading is the peak, but for growth in the final millisecond.
+long ChildPeakRssKb(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    long peak = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const long kb = StatusKb(N(pid), "VmHWM");
+        if (kb > 0) peak = kb;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0;
+}
+
 std::u16string LayoutXml(const Drawing& d, bool header) {
     const std::string svg = std::string("<svg ") + kNs + " width=\"500pt\" viewBox=\"0 0 2000 2000\">" + d.content + "</svg>";
     std::string xml = "<document version=\"3.0\" format=\"A4\">";
@@ -140,10 +179,19 @@
     return static_cast<size_t>(size);
 }
 
-void PeakRss(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Hands freed heap back to the system and sets the process's peak resident size back to its
+// present one; false where the kernel does not let us.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+void MemoryCounter(benchmark::State& state, const char* name, long kb) {
+    if (kb > 0) state.counters[name] = static_cast<double>(kb) / 1024.0;
 }
 
 template <const Drawing& (*D)(), bool Header>
@@ -153,14 +201,30 @@
     size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = RenderPdf(xml, state));
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
-    PeakRss(state);
+    // A render of its own for the memory: trimming the heap would slow a timed one.
+    if (!ResetPeakRss()) return;
+    const long start = StatusKb("self", "VmRSS");
+    RenderPdf(xml, state);
+    MemoryCounter(state, "start_rss_MB", start);
+    MemoryCounter(state, "peak_rss_MB", StatusKb("self", "VmHWM"));
 }
 
 template <const Drawing& (*D)()>
 void BM_RsvgConvertToPdf(benchmark::State& state) {
-    const std::string command = "rsvg-convert -f pdf -o " + Folder() + "/rsvg.pdf " + StandaloneFile(D());
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
+    const std::string pdf = Folder() + "/rsvg.pdf";
+    const std::vector<std::string> args = {"rsvg-convert", "-f", "pdf", "-o", pdf, StandaloneFile(D())};
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("rsvg-convert failed");
+            return;
+        }
+    }
+    const std::streamoff bytes = std::ifstream(pdf, std::ios::binary | std::ios::ate).tellg();
+    if (bytes > 0) state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+    // Again a run of its own: the timed one goes without the polling.
+    MemoryCounter(state, "peak_rss_MB", ChildPeakRssKb(args));
 }
 
 void BM_ShapesToPdf(benchmark::State& state) { BM_ToPdf<Shapes, false>(state); }
